The paint tests check only with an 8-bit picture that a current picture is left unpainted when its recorded size is too small for its bits. The room a bitmap needs also depends on bit count, colour table, channel masks and row order, so a wrong size calculation for another form could go unnoticed and let painting read past the block. Please cover pictures with a too small biSizeImage for every info-header bitmap in the test table. Also add whole bitmaps whose rows need no padding, are one pixel wide, or are top-down with a short colour table.

The size check in CurrentPictureIsNotPaintedPastItsSize takes a bitmap whose bits occupy RowBytes(16, 8) * 16, which is 256 bytes. It writes 240 into biSizeImage, makes the result the current picture through HostPicture and expects an untouched canvas. That is the right check, but it exercises one form of bitmap: 8 bits per pixel, with rows that are 16 bytes long.

To decide whether a picture fits its recorded size, vxWFLTPaintPict probably adds up the header, the colour table or channel masks, and the row length times the number of rows. Each of those terms varies with the form. A negative height has to be counted as a positive number of rows, a 40-byte header with BI_BITFIELDS carries three masks, and a longer header does not. If one term came out too small, a short picture of that form would be accepted and the bits would be read beyond the recorded end. The 8-bit case would still pass.

So I want the short-size check to run over the bitmaps already in kRows instead of adding one or two more hand-picked examples. Make already builds each of them, and a row added to the table later is then covered as well. I give the check its own parameterised suite, so that a failure names the bitmap form directly in the test name.

Only the rows with an info header belong in that suite. vxWFLTSetPictSize can be misled through biSizeImage, and the 12-byte core header has no such field, so a core bitmap cannot be made short in this way. I filter those rows out when the parameters are collected. Returning early inside the test body would report passes for core bitmaps that check nothing.

Each bitmap is tried with two sizes: one row short, and room for a single row. The first is the narrow miss, where a small arithmetic slip would matter. The second is a gross shortfall. Take TopDown8Bits, which is 11 pixels wide with a height of -7. Its rows are 12 bytes and its bits 84 bytes, so the test names 12 and then 72, and expects no changed pixel in either case. Today nothing sets a short size on that bitmap. A size of zero is deliberately not among the values, because a header may legitimately leave biSizeImage at zero for uncompressed bits, and that is a different question.

Only the number in the header changes, while the block keeps all of its bits. If the bound were broken for some form, the picture would be painted from valid memory and the test would fail on Changed(), without relying on an overread to show itself. The canvas has the same margins as the whole-picture test and the bitmap is placed at (3, 2), so a refusal cannot be confused with a picture that falls outside the canvas.

The opposite mistake, overestimating the space needed, shows up as a whole picture that is refused. The top-down rows at the end of kRows are weak there, because 11 pixels of 8 bits, 7 of 24 bits and 9 of 16 bits all need padding. A row length computed as (cx * wBits / 32 + 1) * 4 gives the correct 12, 24 and 20 bytes for them. For 64 pixels of 1 bit the same formula gives 12 bytes where 8 are right, so three rows would seem to need 36 bytes instead of 24.

I therefore add unpadded rows at 1 and 24 bits in the info layout and at 4 bits in the core layout. A bitmap one pixel wide covers the other end, where a single bit still takes a 4-byte row. A top-down 4-bit bitmap with five colours combines a negative height with a short table: its table is 20 bytes, and counting all sixteen entries would make it 64. These rows also go through the existing whole-picture test, so their pixels are compared too, and each of the new info-layout bitmaps has at least three rows, which keeps both short sizes above zero.

Writing biSizeImage is now needed in two tests, so it deserves one small function that stores all four bytes at the offset of the field. The existing test sets bytes 20 and 21 by hand. For its value of 240 those are 0xF0 and 0, and the function stores the same two bytes followed by two zeros, which is what a 256-byte image size already has there. That test keeps its meaning and its expectations. Since the function uses offsetof, the file should include cstddef itself.

Nothing in the library changes. The new expectations extend the rule that the present 8-bit case already states, and they rest on vxWFLTSetPictSize honouring a nonzero biSizeImage for the other info forms as it does for that one. The opening comment should also say that the size bound is tested across these forms, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // vxWFLTPaintPict into a memory device context, compared pixel by pixel with the bitmap as
 // this test decodes it: every bit count in both header layouts, bit-field and top-down
-// bitmaps, the stretching mode, and pictures whose recorded size cannot hold their bits.
+// bitmaps, the stretching mode, and pictures whose recorded size cannot hold their bits, in
+// every form that has a biSizeImage to say so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -178,6 +180,14 @@
     return t;
 }
 
+// Writes biSizeImage into a bitmap with a header of the 40-byte family; the bits stay as they
+// are. vxWFLTSetPictSize takes the picture's size from it.
+void SetImageSize(Bytes *pdib, DWORD cbImage)
+{
+    for (size_t k = 0; k < 4; ++k)
+        (*pdib)[offsetof(BITMAPINFOHEADER, biSizeImage) + k] = BYTE(cbImage >> (8 * k));
+}
+
 const PaintRow kRows[] = {
     {"Info1Bit", false, 1, BI_RGB, 37, 5, 0, 40},
     {"Info4Bits", false, 4, BI_RGB, 13, 6, 0, 40},
@@ -196,6 +206,12 @@
     {"TopDown8Bits", false, 8, BI_RGB, 11, -7, 0, 40},
     {"TopDown24Bits", false, 24, BI_RGB, 7, -5, 0, 40},
     {"TopDown16BitsBitfields", false, 16, BI_BITFIELDS, 9, -4, 0, 40},
+    {"TopDown4BitsShortTable", false, 4, BI_RGB, 13, -5, 5, 40},
+    // Rows that fill their 32-bit words, and rows of a single pixel.
+    {"Info1BitNoPadding", false, 1, BI_RGB, 64, 3, 0, 40},
+    {"Info24BitsNoPadding", false, 24, BI_RGB, 8, 3, 0, 40},
+    {"Core4BitsNoPadding", true, 4, BI_RGB, 16, 3, 0, 12},
+    {"Info1BitOneColumn", false, 1, BI_RGB, 1, 4, 0, 40},
 };
 
 class AnnotPaint : public testing::TestWithParam<PaintRow> {};
@@ -239,6 +255,40 @@
                              return std::string(ti.param.pszName);
                          });
 
+// The bitmaps whose header has a biSizeImage; the core layout has none.
+std::vector<PaintRow> InfoRows()
+{
+    std::vector<PaintRow> rows;
+    for (const PaintRow &row : kRows)
+        if (!row.fCore)
+            rows.push_back(row);
+    return rows;
+}
+
+class AnnotPaintShort : public testing::TestWithParam<PaintRow> {};
+
+// The current picture with room for one row only, then with room for all rows but one.
+TEST_P(AnnotPaintShort, NothingIsPainted)
+{
+    const PaintRow &row = GetParam();
+    const TestBitmap t = Make(row);
+    const DWORD cbRow = DWORD(RowBytes(row.cx, row.wBits));
+    for (DWORD cbImage : {cbRow, cbRow * DWORD(t.cy - 1)}) {
+        SCOPED_TRACE(testing::Message() << "biSizeImage " << cbImage);
+        Bytes dib = t.dib;
+        SetImageSize(&dib, cbImage);
+        HostPicture picture(dib);
+        Canvas canvas(t.cx + 7, t.cy + 5);
+        vxWFLTPaintPict(canvas.dc(), 3, 2, 0, reinterpret_cast<const BITMAPINFO *>(picture.get()));
+        EXPECT_EQ(canvas.Changed(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, AnnotPaintShort, testing::ValuesIn(InfoRows()),
+                         [](const testing::TestParamInfo<PaintRow> &ti) {
+                             return std::string(ti.param.pszName);
+                         });
+
 TEST(AnnotPaintMode, StretchingModeSetUnlessThereIsNoBitmap)
 {
     const TestBitmap t = Make(kRows[0]);
@@ -261,8 +311,7 @@
     const DWORD cbImage = DWORD(RowBytes(16, 8) * 16);
     {
         // biSizeImage one row short: vxWFLTSetPictSize records a block that ends too soon.
-        t.dib[20] = BYTE(cbImage - 16);
-        t.dib[21] = BYTE((cbImage - 16) >> 8);
+        SetImageSize(&t.dib, cbImage - 16);
         HostPicture picture(t.dib);
         Canvas canvas(20, 20);
         vxWFLTPaintPict(canvas.dc(), 0, 0, 0, reinterpret_cast<const BITMAPINFO *>(picture.get()));
